The Names.dat test in the input reference tests says nothing about what records 1 to 4 hold, and it would accept two records naming the same file. It should also pin the layout the host promises: version, three empty records, input, then distinct files named after the input's stem. A shifted record or a shared output file should fail the test.

The test writes "Names.dat" for STEM.inp, asserts that it has 27 records, and looks for a table row for each number. Only from record 5 on does it compare the record with its row, through the `r >= 5` condition. For records 1 to 4 a row that starts with the right number is enough, so their content is never looked at. The header of the host gives a definite layout: the version, three empty records, the input, and 22 files named after the input's stem with one extension each.

From record 5 on, the comparison with the reference catches a name that differs between host and manual, but not a mistake that both share. Suppose records 6 and 7 both hold STEM.out and both rows say so: the present lines pass, although two outputs would go to one file. With the new lines, the second insertion of STEM.out into the `files` set returns false and record 7 fails. Likewise, if record 2 holds STEM.inp, the present lines only need a row that starts with "| 2 |", while the new lines fail because that record must be empty.

I could compare the whole file with `names_text("STEM.inp")`, but that is the host's own function, so the comparison would probably just repeat the host's answer and miss a wrong layout. Checking each record by its number states the layout independently, and the `SCOPED_TRACE` already in the loop tells which record is wrong. `HOSTVERSION` is the right expectation for record 1, because a literal would need changing at every new version.

The input goes into the same set as the outputs, since an output named like the input would overwrite the user's data. I do not pin the individual extensions here: the comparison with the rows of the reference covers them, and it stays as strict as it is now. Record 5 must be exactly STEM.inp, and records 6 to 27 must start with "STEM.", dot included, so that a name such as STEMout is refused. The `ASSERT_NE` on the row still comes first, so a missing row ends the test before its record is examined.

@@ -182,6 +182,10 @@
   ASSERT_TRUE(write_names_file(".", "STEM.inp", false, why)) << why;
   const auto recs = lines(readtext("Names.dat"));
   ASSERT_EQ(recs.size(), 27u);
+  // The layout of the records: the host's version, three empty records, the
+  // input, then 22 files named after the input's stem. No two of these 23
+  // names may be the same file.
+  std::set<std::string> files;
   const auto rows = lines(text);
   for (int r = 1; r <= 27; ++r) {
     SCOPED_TRACE("record " + std::to_string(r));
@@ -190,9 +194,19 @@
       return l.rfind(head, 0) == 0;
     });
     ASSERT_NE(row, rows.end()) << "no row of the Names.dat table";
-    if (r >= 5) {
-      EXPECT_NE(row->find("`" + recs[static_cast<size_t>(r - 1)] + "`"), std::string::npos)
-          << *row;
+    const std::string& rec = recs[static_cast<size_t>(r - 1)];
+    if (r == 1) {
+      EXPECT_EQ(rec, HOSTVERSION);
+    } else if (r < 5) {
+      EXPECT_TRUE(rec.empty()) << rec;
+    } else {
+      EXPECT_NE(row->find("`" + rec + "`"), std::string::npos) << *row;
+      EXPECT_TRUE(files.insert(rec).second) << rec << " is named by an earlier record";
+    }
+    if (r == 5) {
+      EXPECT_EQ(rec, "STEM.inp");
+    } else if (r > 5) {
+      EXPECT_EQ(rec.rfind("STEM.", 0), 0u) << rec;
     }
   }
 }
